While a control that reshades the preview is being dragged, the preview keeps its old shading until the button is released, so the user adjusts the value blind and has to let go to see the result. During a longer drag, the preview should catch up now and then while the value keeps changing. It must not make the pointer sluggish when a shading pass is slow. A short, quick drag should still cost just the one pass at the release, and the release must still always shade the final value. Clicks should reshade at once, as today.

ApplyControlEffects treats kEffectReshade in two ways. A change that is not part of a drag calls Reshade at once, while a change during a drag only sets gReshadeDeferred. The flag is consumed in FinishDeferredReshade, which clears it and calls Reshade. So however long a drag lasts, no shading pass comes from it before the release, and the user sees the old picture while the value moves.

The deferral has a good reason: a pass runs on the main thread, so shading on every drag event would hold up the pointer. Simply calling Reshade in both branches would bring that cost back. What I want is a bounded number of passes during the drag. The bound should be on time, because the number of drag events says nothing about how expensive a pass is.

I therefore put the drag branch into a helper, DeferReshade. The first change of a drag sets gReshadeDeferred and a time point 250 ms ahead, and shades nothing. Later changes return early until that time point is reached, and then one of them calls Reshade. After the pass, the next time point is counted from the end of the pass. It lies 250 ms ahead or three times the length of the pass, whichever is longer. With a wait of at least three pass lengths, shading takes at most about a quarter of the drag's time. A fixed interval alone would not give that bound, because a pass longer than the interval would be followed by another almost immediately.

Take a drag with a change every 16 ms for one second and a pass that takes 40 ms. At present it gets no pass until the release. With the new rule the first change at 0 ms sets the limit to 250 ms, and the change at 256 ms shades and finishes at about 296 ms. Three times 40 ms is only 120 ms, so the 250 ms interval applies and the next pass can start from about 546 ms. If a pass takes 200 ms instead, the first one ends at about 456 ms and the wait is 600 ms. The next pass could not start before about 1056 ms, so this drag gets one intermediate pass plus the one at the release. A drag that is over within 200 ms gets only the pass at the release, as it does now.

I considered clearing gReshadeDeferred after an intermediate pass, so that the release could skip a redundant one. That would make the return value of FinishDeferredReshade depend on timing, and the next change would look like the first change of a new drag, which loses the longer wait after a slow pass. Keeping the flag set costs at most one extra pass and guarantees that the final value is shaded. The pointer code calls FinishDeferredReshade at the release and ignores its result, and other callers still get true after any drag that changed a shading value.

If the user holds the button but stops moving, no change arrives and so no pass is triggered. The picture then shows the last intermediate value until the next change or the release. When gPreviewRefresh is set, Reshade returns without shading. The measured length is then close to zero, so the ordinary 250 ms interval applies. The intermediate pass uses the same Reshade as a click, so it picks ShadeProgressive or ShadeFull by the same screen test.

I use std::chrono::steady_clock, because a change of the system time must not stall the updates or trigger a burst of them. It needs only the chrono header, and the new state stays local beside gReshadeDeferred.

A test should pin down that a quick drag leaves the picture alone until FinishDeferredReshade, which returns true once and then false. A second test can change the value, wait longer than 250 ms, change it again and expect a new picture before the release. It should also check that the release still reports a pass as due.

@@ -2,6 +2,7 @@
 // buttons under the preview; and what the tables share (the page on screen,
 // the effects of a change, the conditions).
 #include <array>
+#include <chrono>
 
 #include "app/action_buttons.h"
 #include "app/control_tables.h"
@@ -45,7 +46,19 @@
 
 namespace {
 
+using ReshadeClock = std::chrono::steady_clock;
+
+// A drag shades the preview on its way no sooner than this after its first
+// change or its last pass, so a quick drag is shaded at the release only.
+constexpr ReshadeClock::duration kDragReshadeInterval = std::chrono::milliseconds(250);
+// The least wait after a pass, in lengths of that pass: slow passes leave
+// most of the time to the pointer.
+constexpr int kDragReshadeRest = 3;
+
+// Set from a drag's first shading change until the release.
 bool gReshadeDeferred = false;
+// While a reshade is deferred: when the drag may shade next.
+ReshadeClock::time_point gNextDragReshade;
 
 // The preview shows a shading change at once, unless a re-plot is pending.
 void Reshade()
@@ -58,6 +71,24 @@
     }
 }
 
+// A shading change of a drag: due at the release, and shown on the way when
+// the drag has gone long enough without a pass.
+void DeferReshade()
+{
+    const ReshadeClock::time_point start = ReshadeClock::now();
+    if (!gReshadeDeferred) {
+        gReshadeDeferred = true;
+        gNextDragReshade = start + kDragReshadeInterval;
+        return;
+    }
+    if (start < gNextDragReshade) return;
+    Reshade();
+    const ReshadeClock::time_point end = ReshadeClock::now();
+    ReshadeClock::duration wait = (end - start) * kDragReshadeRest;
+    if (wait < kDragReshadeInterval) wait = kDragReshadeInterval;
+    gNextDragReshade = end + wait;
+}
+
 }  // namespace
 
 void ApplyControlEffects(uint8_t effects, bool dragging)
@@ -66,13 +97,15 @@
     if (effects & kEffectClearPreviewTarget) ClearPreviewTarget();
     if (effects & kEffectReshade) {
         if (dragging) {
-            gReshadeDeferred = true;
+            DeferReshade();
         } else {
             Reshade();
         }
     }
 }
 
+// Shades also when the drag did so on its way: its last change may have come
+// after its last pass.
 bool FinishDeferredReshade()
 {
     if (!gReshadeDeferred) return false;
